Several checks in the diff and patch tests can pass without proving what their test claims. The JSON test checks neither a changed nor a removed file, and it stops halfway through the renamed one. The comparison of stored bytes skips a patch entry whose name it cannot find, and it never makes sure that anything is packed. Some diff runs have no check on their totals, and a patch reported as written for a hostile archive is never read back. Please make these checks fail when the output is wrong, without loosening any of them.

These checks share one weakness: each passes when the program is right, but also passes for some plausible wrong output. None of this points to a fault in the program. The fault is in the logic of the tests, so the work is to make each expectation say what its surroundings already claim, using only values that follow from the inputs and the report format.

The clearest case is the stored-bytes comparison. For each entry of `patch` it walks `made.entries` and compares `stored` only when `source.name == entry.name`. If a patch entry has a name that the new archive spells differently, the inner `if` is never true and the entry goes by without a single expectation. The comment above the loop promises that an entry stored in another form fails here, but that promise holds only for entries that happen to find a partner.

I prefer to index the new archive's stored bytes by name first, and then look each patch entry up. A missing name becomes an assertion failure that prints the name, and a found one is compared as before. A flag inside the nested loop would also work, but a lookup states the requirement directly: each patch entry has a source. I use `ASSERT_TRUE` for the lookup, because the next line dereferences the iterator and must not run on `end()`.

The same comparison has a second gap. It is only interesting if something in the new archive really is packed, since otherwise a patch that unpacked and rewrote everything plain would match too. `fresh.txt` is 3000 copies of one letter, so it is the natural witness. `LooksLikeRefPack` from the read-back header tells whether its stored bytes start as a packed stream, and a stored size below 3000 shows that the packing gained something. I do not pin the exact packed size, because that belongs to the encoder and not to diff or patch.

Take a concrete wrong result: a patch entry named `FRESH.TXT` where the new archive has `fresh.txt`. In the present loop no source name equals it, so nothing is compared. With the lookup, `find` returns `end()` and the test stops with that name. The `patched` against `changed` comparison just above would also notice this particular spelling, but the byte comparison should not depend on another check to be meaningful.

The closing `resolve` check has a similar shape. It expects status 0 and no occurrence of the word "differs", and an empty output satisfies both. I keep it and add a `diff` of `patch.big` against `new.big`, which has to account for every name. The patch lacks only `keep.txt`, so the report is one added line of 4 bytes, and the totals are 1 added and 4 the same. The status is therefore 1, which is correct here, since the two archives do show different views.

The JSON expectations are the largest omission. The renamed object is followed only as far as the new side's layer name, so a wrong index, name, size or hash on that side goes unseen. Apart from that there is an object for the added `fresh.txt`, but none for a changed or a removed file. The documented form of the JSON gives every kind the same outline, with null for a side that does not exist, so both missing objects can be written out completely.

For the changed kind I choose `grows.txt`, because its two sides differ in everything that could be swapped. It has index 2 and 5 bytes in the old archive, and index 1 and 6 bytes in the new one, and the hashes of "small" and "larger" differ as well. If the program printed the old side's index on the new side, the present expectations on the added and renamed objects would still hold, whereas the new one expects index 1 and fails. `edited.txt` would be a weaker choice, since both of its sides are 4 bytes long.

For the removed kind, `gone.txt` has index 1 and 4 bytes, its hash is null because removed files are not shown with one, and its new side is null. This mirrors the added object, where the old side is null. The rest of the renamed object follows the same pattern: index 4, the name `art/new.tga`, 3000 bytes and the same hash as the old side, since a rename is defined by equal bytes.

The layered comparisons in the first test need only their totals. The run of two old layers against `flat.big` checks nothing but status 0, which would also come from a comparison that saw no names at all. The expected line is 0 added, 0 removed, 0 changed, 0 renamed and 2 the same. In the run with the new side given as layers, a substring match finds the changed line for `a`, yet an extra line about `b` would pass. Comparing the whole output settles it: one changed, one the same.

The rename test looks for four lines by substring, and its renamed line stops before the hash. If `a1` were reported both as renamed and as removed, all four substrings would still be found. I complete the renamed line with the hash of "payload" and add the totals: 1 added, 2 removed, 0 changed, 1 renamed and 0 the same. A doubled report would then give 3 removed and fail. I leave the order of the lines out of this check, because this test is about pairing and not about sorting.

The hostile corpus loop writes its patch to `p.big` for every sample. A file left by an earlier sample is therefore still there for the next one, so its existence proves nothing about the current run. I give each sample its own output name from the index `i`. When patch then returns 0, the file must exist and `ReadArchiveImage` must accept it. That reader is independent of the program's own, so it judges the written header and records fairly. The output name is the last argument, so `args.back()` supplies it without another variable.

I limit that check to status 0 on purpose. A hostile sample may be refused, and the existing comment says that this does not matter in this loop. What patch leaves behind when a sample is only partly readable is a question I would have to check separately, so I claim nothing about it. The existing bounds on the status stay as they are and still catch a crash.

What should now be pinned down is precise. Both sides of a changed and a renamed object are told correctly, a removed object has a null new side, the totals agree with the lines, packed entries arrive in the patch unchanged, and a patch reported as written can be read. All expected hashes still come from `Hash` on the same bytes, so the tests remain independent of the hash algorithm. `LooksLikeRefPack` comes from the same read-back header as `ReadArchiveImage`, so no further include is needed.

@@ -62,12 +62,16 @@
     Archive("flat.big", {{"A", "new"}, {"B", "b"}});
     result = Run({"diff", "--old-layer", "patch.big", "--old-layer", "base.big", "flat.big"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
+    // The status alone would also be 0 for a comparison that saw no names at all.
+    EXPECT_EQ(result.out, "0 added, 0 removed, 0 changed, 0 renamed; 2 the same\n");
     // One side may be a plain operand while the other is given as layers. Both copies of a are 3
-    // bytes long, so only their contents show the change.
+    // bytes long, so only their contents show the change; b comes from base.big on both sides and
+    // must not get a line.
     result = Run({"diff", "base.big", "--new-layer", "patch.big", "--new-layer", "base.big"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, HasSubstr("changed  a  3 -> 3 bytes, " + Hash("old") + " -> " +
-                                      Hash("new") + "\n"));
+    EXPECT_EQ(result.out,
+              "changed  a  3 -> 3 bytes, " + Hash("old") + " -> " + Hash("new") + "\n" +
+                  "0 added, 0 removed, 1 changed, 0 renamed; 1 the same\n");
 }
 
 TEST_F(DiffTest, EveryKindOfDifferenceIsToldInTextAndJson)
@@ -110,7 +114,22 @@
     EXPECT_THAT(result.out, HasSubstr("{\"kind\": \"renamed\", \"name\": \"art/new.tga\", \"old\": "
                                       "{\"layer\": \"old.big\", \"layer_index\": 0, \"index\": 4, "
                                       "\"name\": \"art\\\\old.tga\", \"size\": 3000, \"hash\": \"" +
-                                      Hash(moved) + "\"}, \"new\": {\"layer\": \"new.big\""));
+                                      Hash(moved) + "\"}, \"new\": {\"layer\": \"new.big\", "
+                                      "\"layer_index\": 0, \"index\": 4, \"name\": \"art/new.tga\", "
+                                      "\"size\": 3000, \"hash\": \"" + Hash(moved) + "\"}}"));
+    // grows.txt has another index, size and hash on each side, so a value taken from the wrong
+    // side shows.
+    EXPECT_THAT(result.out, HasSubstr("{\"kind\": \"changed\", \"name\": \"grows.txt\", \"old\": "
+                                      "{\"layer\": \"old.big\", \"layer_index\": 0, \"index\": 2, "
+                                      "\"name\": \"grows.txt\", \"size\": 5, \"hash\": \"" +
+                                      Hash("small") + "\"}, \"new\": {\"layer\": \"new.big\", "
+                                      "\"layer_index\": 0, \"index\": 1, \"name\": \"grows.txt\", "
+                                      "\"size\": 6, \"hash\": \"" + Hash("larger") + "\"}}"));
+    // A removed file has no new side, as an added one has no old side.
+    EXPECT_THAT(result.out, HasSubstr("{\"kind\": \"removed\", \"name\": \"gone.txt\", \"old\": "
+                                      "{\"layer\": \"old.big\", \"layer_index\": 0, \"index\": 1, "
+                                      "\"name\": \"gone.txt\", \"size\": 4, \"hash\": null}, "
+                                      "\"new\": null}"));
     EXPECT_THAT(result.out, HasSubstr("{\"kind\": \"added\", \"name\": \"fresh.txt\", \"old\": null, "
                                       "\"new\": {\"layer\": \"new.big\", \"layer_index\": 0, "
                                       "\"index\": 3, \"name\": \"fresh.txt\", \"size\": 5, "
@@ -134,7 +153,10 @@
     Archive("new.big", {{"b", "payload"}, {"c", "payloaX"}});
     const CliResult result = Run({"diff", "old.big", "new.big"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.out, HasSubstr("renamed  a1 -> b  7 bytes"));
+    EXPECT_THAT(result.out, HasSubstr("renamed  a1 -> b  7 bytes, " + Hash("payload") + "\n"));
+    // The totals rule out a file told twice, such as a1 both renamed and removed, which the
+    // single lines would let through.
+    EXPECT_THAT(result.out, HasSubstr("\n1 added, 2 removed, 0 changed, 1 renamed; 0 the same\n"));
     EXPECT_THAT(result.out, HasSubstr("removed  a2  7 bytes\n"));
     EXPECT_THAT(result.out, HasSubstr("added    c  7 bytes\n"));
     EXPECT_THAT(result.out, HasSubstr("removed  near  7 bytes\n"));
@@ -240,12 +262,20 @@
     EXPECT_EQ(patched, changed);
     // The map above compares unpacked contents; this compares stored bytes, so an entry packed
     // anew or stored in another form would fail here even with equal contents.
+    std::map<std::string, std::string> storedInNew;
+    for (const ArchiveImageEntry& source : made.entries)
+        storedInNew[source.name] = source.stored;
+    // The comparison says something about packed entries only if NEW has one: the 3000 equal bytes
+    // of fresh.txt must be stored as a shorter RefPack stream.
+    ASSERT_EQ(storedInNew.count("fresh.txt"), 1u);
+    EXPECT_TRUE(LooksLikeRefPack(storedInNew["fresh.txt"]));
+    EXPECT_LT(storedInNew["fresh.txt"].size(), 3000u);
+    // Each entry of the patch must have its source in NEW; one without it is a failure and is not
+    // passed over.
     for (const ArchiveImageEntry& entry : patch.entries) {
-        for (const ArchiveImageEntry& source : made.entries) {
-            if (source.name == entry.name) {
-                EXPECT_EQ(entry.stored, source.stored) << entry.name;
-            }
-        }
+        const auto source = storedInNew.find(entry.name);
+        ASSERT_TRUE(source != storedInNew.end()) << entry.name << " is not in new.big";
+        EXPECT_EQ(entry.stored, source->second) << entry.name;
     }
 
     // The stack over OLD against NEW: stored bytes compared, only the two removals remain.
@@ -296,6 +326,13 @@
     // A name that only new.big holds, such as keep.txt, has a single copy and nothing to differ
     // from, so this bears on the four names in both archives.
     EXPECT_THAT(result.out, Not(HasSubstr("differs")));
+    // A word that is absent proves little by itself, since an empty output lacks it too. diff has
+    // to account for every name: the four of the patch are the same in NEW, and keep.txt is the
+    // one the patch leaves out.
+    result = Run({"diff", "patch.big", "new.big"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, "added    keep.txt  4 bytes\n"
+                          "1 added, 0 removed, 0 changed, 0 renamed; 4 the same\n");
 }
 
 TEST_F(DiffTest, APatchOfEqualSidesIsAnEmptyArchiveAndAFailedOneLeavesNothing)
@@ -345,13 +382,25 @@
               std::vector<std::string>{"diff", "--json", "good.big", "hostile.big"},
               std::vector<std::string>{"diff", "--old-layer", "hostile.big", "--old-layer",
                                        "good.big", "good.big"},
-              std::vector<std::string>{"patch", "good.big", "hostile.big", "-o", "p.big"}}) {
+              // An output of its own for each sample, so that a file left by an earlier one is
+              // never taken for this one's.
+              std::vector<std::string>{"patch", "good.big", "hostile.big", "-o",
+                                       "p" + std::to_string(i) + ".big"}}) {
             const CliResult result = Run(args);
             // Whether a sample is refused or partly read does not matter here. The status must be
             // 0, 1 or 2, the values the program gives by itself, and anything outside them counts
             // as a crash.
             EXPECT_LT(result.status, 3) << corpus[i].name << " " << args[0] << ": " << result.err;
             EXPECT_GE(result.status, 0) << corpus[i].name << " " << args[0];
+            // A patch that reports success has written a whole archive, whatever it was made from.
+            // The output is the last argument.
+            if (args[0] == "patch" && result.status == 0) {
+                ASSERT_TRUE(Exists(args.back())) << corpus[i].name;
+                ArchiveImage image;
+                std::string why;
+                EXPECT_TRUE(ReadArchiveImage(ReadFile(args.back()), image, why))
+                    << corpus[i].name << ": " << why;
+            }
         }
     }
 }
